Some Preferences dialog checks in DialogsTest.cpp pass even when the dialog stores or shows nothing new. They choose a value that the settings already hold: entry 1 in the two legacy size lists, a ticked "force legacy" box, and bitrates typed at their upper bounds. These checks should start from or choose a value that really differs, so that a control wired to the wrong option fails. The one-control-at-a-time test should also confirm that a dialog opened afterwards shows the change in the same control and in no other.

EveryControlEditsItsOwnSetting exists to catch a control that is wired to the wrong option. It can only do that if the control really moves away from the stored value. For drop-down lists, the loop calls `combo->setCurrentIndex(1)` and then sets `expected.*c.number` to 1. This assumes that no list starts at entry 1, and nothing in the loop verifies it.

The assumption is wrong for two lists. In `ConverterSettings`, `aviLegacySize` and `xvidLegacySize` default to 1, while the width and height constraints default to 3 and `xvidForceLegacy` defaults to true. The lists with ids 1077 and 1079 are the ones for the two legacy sizes, so selecting entry 1 there does nothing and `expected` stays a plain copy of `s`.

For id 1079, the present lines therefore run like this: the list shows 1, index 1 is selected, `expected` holds 1 and OK stores 1. The final comparison of `describe(s)` with `describe(expected)` succeeds. It would also succeed if the dialog never wrote that list back, or if it wrote the list into the other legacy size, because both fields hold 1 already. With the new lines the list goes from 1 to 0 and `expected` gets 0, so a missing or misdirected write leaves a visible difference.

`changeEveryControl` already has the right rule: index 0 becomes 1, and any other index becomes 0. I would rather share that rule than pick another constant. A different fixed index would only move the blind spot to whichever list happens to start there, and it would depend on how long each list is. So the expression becomes `otherIndex`, and both places use it. For id 1095, which starts at entry 3, the chosen index is now 0 instead of 1, and that is still a real change.

A comment alone would not stop the same mistake from coming back when a default changes. So before OK is pressed, the loop checks that `describe(expected)` differs from `describe(s)`. At that point `s` still holds the stored values, so equality means that the row tests nothing. The check covers the toggled boxes and the 4321 typed into the bitrate boxes as well as the lists.

There is a second gap in the same loop. It compares the settings after OK, which pins down where each control writes, but it does not pin down where each control reads from. Suppose a check box loads the AC3 flag but stores into the AAC flag. With both flags false at the start, toggling the box stores true into the AAC flag, and the comparison is satisfied. The user would then reopen Preferences and find the box unticked although the option is on.

To cover this, I open another `PreferencesDialog` on the settings just stored and look at the control of every row. The row under test must show what the edited dialog showed, and all the others must show what an untouched dialog on the stored starting values shows. In the AC3 and AAC example, the reopened box reads the AC3 flag, shows "unchecked" where "checked" is expected, and the test fails. A control that reads someone else's option also fails when that other option's row is changed.

The controls are of three kinds, so the comparison needs one common form. `shownBy` gives the index of a list, "checked" or "unchecked" for a box, and the text of an edit field. It uses the index rather than the entry text because the index is what the settings store. An id without a control gives "no control", although the loop's own assertion on `editOf` already stops the test in that case. The untouched dialog can be built once before the loop, since no one changes it, and its settings object is declared before it so that it outlives the dialog. None of these extra dialogs has to be shown, because `PreferencesDialog` copies the values into its controls when it is made.

ShowsTheStoredValues has the same weakness in a smaller form. It sets `xvidForceLegacy` to true, which is the default, and then expects box 1084 to be checked. That would hold even if the box ignored the setting and took the default. Storing false and expecting the box to be unchecked turns this into a real check. The line for 1073 still expects a checked box, so the test keeps seeing both states.

The OK test with the typed bitrates has it too. The upper bounds 20000, 10000 and 20000 are also the defaults of the three bitrates, so the row that types them cannot tell stored values from untouched ones. If OK accepted the text but did not store the numbers, that row would still pass. Starting all three at 5 fixes this: 5 is within every bound and is not a value that any row expects, so each row has to bring about its own result. After typing "20000" into the x264 box, the field must go from 5 to 20000, whereas today it starts at 20000 and ends there.

I considered changing the starting values in `storedSettings()` instead, which would affect all these tests at once. But that helper probably feeds other tests that rely on the plain defaults, and some of them would then need new expectations for no gain. Setting the values where they matter keeps each test readable by itself.

All the new expectations follow from the contract of `PreferencesDialog`: it copies every value into its controls when it is made, and a valid OK copies all of them back. A correct dialog should therefore pass every row without any change to the program. The cost is one more dialog per row and a pass over the rows for each, which is small for 23 controls.

@@ -166,6 +166,24 @@
     return findControl<QCheckBox>(dialog, id);
 }
 
+// The index of an entry other than the one the list shows: index 0 becomes 1 and any other index
+// becomes 0, also -1 for a list without a selection.
+int otherIndex(const QComboBox* combo) {
+    return combo->currentIndex() == 0 ? 1 : 0;
+}
+
+// What the control with the id `id` shows, as text, so that controls of all three kinds can be
+// compared between two dialogs in the same way. A list gives its index, because the index is what
+// the settings store.
+std::string shownBy(QWidget* dialog, int id) {
+    if (const QComboBox* combo = comboOf(dialog, id))
+        return "entry " + std::to_string(combo->currentIndex());
+    if (const QCheckBox* check = checkOf(dialog, id))
+        return check->isChecked() ? "checked" : "unchecked";
+    const QLineEdit* edit = editOf(dialog, id);
+    return edit ? edit->text().toStdString() : "no control";
+}
+
 // Changes every control of the Preferences dialog to something else than it shows.
 void changeEveryControl(QWidget* dialog) {
     // The three lists of ids together name the same 23 controls as the table in
@@ -174,9 +192,7 @@
     for (int id : {1077, 1079, 1095, 1096, 1097, 1098, 1100, 1102, 1103, 1105}) {
         QComboBox* c = comboOf(dialog, id);
         ASSERT_NE(c, nullptr) << id;
-        // Index 0 becomes 1 and any other index becomes 0, also -1 for a list without a selection,
-        // so the choice changes whatever was shown.
-        c->setCurrentIndex(c->currentIndex() == 0 ? 1 : 0);
+        c->setCurrentIndex(otherIndex(c));
     }
     for (int id : {1114, 1084, 1069, 1070, 1071, 1072, 1073, 1074, 1075, 1078}) {
         QCheckBox* c = checkOf(dialog, id);
@@ -197,7 +213,9 @@
     s.xvidMaxBitrate = 777;
     s.x264WidthConstraint = 4;
     s.internalPlayer = false;
-    s.xvidForceLegacy = true;
+    // Like the three values above, this one differs from its default, so a control that ignores
+    // the stored value is noticed.
+    s.xvidForceLegacy = false;
     PreferencesDialog dlg(s);
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Preferences"));
     EXPECT_EQ(editOf(&dlg, 1080)->text(), QStringLiteral("777"));
@@ -206,7 +224,7 @@
     EXPECT_EQ(comboOf(&dlg, 1100)->currentText(), QStringLiteral("mod-16"));
     EXPECT_EQ(comboOf(&dlg, 1077)->currentText(), QStringLiteral("2 GB (Recommended)"));
     EXPECT_FALSE(checkOf(&dlg, 1114)->isChecked());
-    EXPECT_TRUE(checkOf(&dlg, 1084)->isChecked());
+    EXPECT_FALSE(checkOf(&dlg, 1084)->isChecked());
     EXPECT_TRUE(checkOf(&dlg, 1073)->isChecked());
     QStringList groups;
     for (QGroupBox* g : dlg.findChildren<QGroupBox*>())
@@ -305,6 +323,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x264);
         ConverterSettings s = storedSettings();
+        // 20000, 10000 and 20000 are the defaults as well as the upper bounds. Without other
+        // values to start from, the row that types them would pass even if OK did not store the
+        // bitrates. No row expects 5.
+        s.x264MaxBitrate = 5;
+        s.xvidMaxBitrate = 5;
+        s.wmvMaxBitrate = 5;
         PreferencesDialog dlg(s);
         dlg.show();
         comboOf(&dlg, 1077)->setCurrentIndex(0);
@@ -342,7 +366,11 @@
 // Each row fills either `number` or `flag` and leaves the other null, and it has to match the kind
 // of control: lists and bitrate boxes set a number, check boxes a flag.
 TEST(PreferencesDialog, EveryControlEditsItsOwnSetting) {
-    // One control changed at a time: exactly its setting changes.
+    // Never changed: it shows what every control shows for the settings each row starts from.
+    ConverterSettings stored = storedSettings();
+    PreferencesDialog untouched(stored);
+    // One control changed at a time: exactly its setting changes, and a dialog opened afterwards
+    // shows the change in that control and in no other.
     struct Case {
         int id;
         uint32_t ConverterSettings::*number;
@@ -381,10 +409,13 @@
         PreferencesDialog dlg(s);
         dlg.show();
         if (auto* combo = comboOf(&dlg, c.id)) {
-            combo->setCurrentIndex(1);
-            // The member pointer picks the option named in the row. For id 1095 this sets
-            // expected.widthConstraint to 1, the index just chosen in the list.
-            expected.*c.number = 1;
+            // Not a fixed index: the two legacy size lists, 1077 and 1079, show entry 1 by
+            // default, and choosing entry 1 there would change nothing.
+            const int index = otherIndex(combo);
+            combo->setCurrentIndex(index);
+            // The member pointer picks the option named in the row. For id 1095, which starts at
+            // entry 3, this sets expected.widthConstraint to 0, the index just chosen in the list.
+            expected.*c.number = uint32_t(index);
         } else if (auto* check = checkOf(&dlg, c.id)) {
             check->setChecked(!check->isChecked());
             expected.*c.flag = !(expected.*c.flag);
@@ -394,10 +425,20 @@
             editOf(&dlg, c.id)->setText(QStringLiteral("4321"));
             expected.*c.number = 4321;
         }
+        // `s` still holds the stored values here. A row that chose the stored value again would
+        // pass whatever its control is wired to.
+        EXPECT_NE(describe(expected), describe(s));
         EXPECT_EQ(messageAfterClick(okOf(&dlg)), QString());
         // Compares all options and not just the changed one, so a control that writes to a second
         // option as well fails here.
         EXPECT_EQ(describe(s), describe(expected));
+        // The other direction: a control that stores into its own option but is filled from
+        // another one passes the check above and fails here.
+        PreferencesDialog reopened(s);
+        for (const Case& other : cases) {
+            PreferencesDialog& like = other.id == c.id ? dlg : untouched;
+            EXPECT_EQ(shownBy(&reopened, other.id), shownBy(&like, other.id)) << other.id;
+        }
     }
 }
 
